In complete mode, the tray icon misreports the past when the graph's plot is wider than the number of samples in the history. The left columns should stand for the oldest traffic, but they start again at the newest samples, so a burst happening now also appears at the old end of the icon. On a very wide display this makes the picture misleading. Columns that reach past the oldest sample should show just the samples that exist, and columns that lie wholly beyond it should stay empty. Icons for plots that fit the history, and real-time icons, should look as they do today.

In complete mode the icon condenses the whole plot width into 14 columns. `BuildTrayPixels` divides the plot width by `kColumns` to get `span`, the number of samples per column, and asks `PeakOf` for the largest rates among roughly that many slots. Column `c` starts `c * span` samples back from `newest`. None of this arithmetic asks whether a sample that old exists.

The history is a ring of `kHistorySlots` slots, which is 3600 in this program, and `SlotBefore` wraps its count around that ring. Wrapping is right for walking backwards across slot 0, but it also means that a request for the sample 3600 steps back silently returns the newest one. The start of a column can pass that limit, and so can the walk inside `PeakOf`.

The existing guard, `taken < kHistorySlots`, only limits how many slots one column reads. It keeps the loop finite on a very wide plot, but it does not know how old the first slot already is. A column that starts near the oldest sample therefore runs over the end and continues with current traffic.

A plot 3840 pixels wide shows this. The span is about 274.29, so column 13 starts at 3565 and takes 275 slots, which covers ages 3565 to 3839. Only ages 3565 to 3599 exist, so the other 240 reads return ages 0 to 239. Suppose the scale maximum is 1000, so `k` is 0.112, the newest download rate is 125 and every other rate is zero. The newest column gets a height of 14, and so does column 13, which is drawn at x = 1. The icon shows one burst twice, at both ends.

At a width of 7200 it gets worse, because whole columns lie beyond the history. Column 8 starts at 4114, which wraps to age 514, so the left part of the icon repeats the right part. That is harder to notice than an obvious fault, because the repeated bars look like plausible traffic.

I want the code to reason in ages rather than slots: 0 is the newest sample and `kHistorySlots - 1` the oldest. An `AgeRange` with an exclusive `end` makes the limit easy to state, since both ends are cut at `kHistorySlots`. `AgesOfColumn` computes that range, and `PeakOf` converts an age to a slot only at the moment it reads the sample. Wrapping then serves just its proper purpose, which is crossing slot 0.

With the 3840-pixel plot, `AgesOfColumn` gives column 13 the range from 3565 up to but not including 3600. `PeakOf` reads the 35 samples that exist, finds zeros, and the column at x = 1 stays empty while the newest column keeps its height of 14. At 7200 pixels, column 8 has both ends cut to 3600, so the loop does not run and the default `RateSample` of zeros comes back. A zero rate gives a height of zero, and the drawing loop already skips such columns.

A smaller remedy would be an extra age check inside the loop of `PeakOf`. However, that function receives a slot that has already been wrapped, so the age would have to be passed alongside it, and the caller would still wrap the start of the column. Another option is to clamp the plot width to 3600 before dividing. That would remove the repetition, but it would stretch the history across all 14 columns, so the icon would no longer match the time range of the plot. Leaving the old end empty is the honest picture.

The selection for narrower plots has to survive exactly. Today the first slot counts even when the span is below 1, and a fractional span reads one slot more. For any positive span, `std::ceil` gives the same count: a span of 2.5 gives 3, and a span of 0.5 gives 1. The start keeps the same truncated product of `c` and `span` in double precision, so I do not introduce a different rounding. A 35-pixel plot still gives ages 0 to 2 to column 0 and ages 2 to 4 to column 1, including the shared sample.

The limit also falls where it should. At a width of exactly 3600 the span is about 257.14, column 13 starts at 3342 and takes 258 samples, so its end is 3600 and nothing is cut. Plots up to that width therefore read the same samples as before, and the cut first matters one pixel later.

Since the two modes choose samples so differently, I separate that choice from the drawing. `RealTimeColumns` and `CompleteColumns` each return a `ColumnRates` array, and `BuildTrayPixels` turns those rates into heights without caring where they came from. Any mode other than `kTrayComplete` still takes the real-time path. The array is a fixed `std::array` on the stack, which matters because building the icon resource is documented as allocating nothing.

`CompleteColumns` returns empty columns when the width is zero or negative, just as the present `span > 0` test leaves the rates at zero, so a graph that has not been laid out still has no bars. I also compute the width in 64 bits. The edges are 32-bit values that are part of the saved record, and subtracting two extreme ones could overflow before the conversion to double. With 64 bits even such a rectangle gives a well-defined, very large span, and the cut at the history's end deals with it.

A test should put a single burst in the newest slot, set the plot to 3840 pixels, and check that x = 14 has a bar and x = 1 has none. A second one should place a burst at age 3599 on the same plot and expect it at x = 1, so that nobody fixes the repetition by dropping the partial column. A case at 3600 pixels pins the boundary, and one at 35 pixels pins the fractional span. I would also try a `history_index` near zero, because there the walk must still cross slot 0 correctly.

@@ -2,13 +2,15 @@
  * Turns a graph's rate history into the bytes of a small tray icon and composes the tip shown with
  * it. BuildTrayIconResource writes the bitmap header and the palette, then has BuildTrayPixels
  * fill the pixels, whose values are indices into that palette. The bars read the history ring
- * backwards from the newest slot, one slot or one peak per column, with heights scaled by
- * ScaleMaximum. Complete mode also needs the plot rectangle, so the graph must have been laid out
- * before its bars appear.
+ * backwards from the newest slot, one slot or one peak per column, and stop at the oldest: a
+ * column that lies beyond the history stays empty. Heights are scaled by ScaleMaximum. Complete
+ * mode also needs the plot rectangle, so the graph must have been laid out before its bars appear.
  */
 #include "graphs/graph_tray_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kColumns = 14;  // the interior, x = 1 to 14
+// The rates each column shows, the newest column first.
+using ColumnRates = std::array<RateSample, kColumns>;
+
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kPaletteOffset = 40;
 constexpr size_t kPixelOffset = 1064;
@@ -27,19 +32,54 @@
   return os_bits == 1 || os_bits == 2 || os_bits == 8;
 }
 
-// The largest rates among the slots first, first - 1, ... while fewer than span.
-RateSample PeakOf(const Graph& graph, uint32_t first, double span) {
+// A run of samples by age: 0 is the newest sample, kHistorySlots - 1 the oldest one kept. end is
+// one past the oldest age of the run, so begin == end is an empty run.
+struct AgeRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The ages column c covers when each column stands for span samples; span is above 0.
+AgeRange AgesOfColumn(int c, double span) {
+  const int64_t begin = static_cast<int64_t>(c * span);
+  // One sample counts even when span is below 1, and a fraction reads one sample more: a span of
+  // 2.5 takes 3 samples.
+  const int64_t end = begin + static_cast<int64_t>(std::ceil(span));
+  // A plot can be wider than the history. Ages past the oldest sample are cut off here, because
+  // SlotBefore would wrap them round to the newest samples.
+  return {std::min<int64_t>(begin, kHistorySlots), std::min<int64_t>(end, kHistorySlots)};
+}
+
+// The largest rates among the samples of the given ages; zero rates for an empty run.
+RateSample PeakOf(const Graph& graph, uint32_t newest, const AgeRange& ages) {
   RateSample peak;
-  uint32_t slot = first;
-  // The first slot counts even when span is below 1, and a fraction reads one slot more: a span of
-  // 2.5 takes 3 slots. The size of the history ends the walk on a very wide plot.
-  for (int taken = 0; taken < kHistorySlots && (taken == 0 || taken < span);
-       ++taken, slot = SlotBefore(slot, 1)) {
-    const RateSample& s = graph.runtime.history[slot];
+  for (int64_t age = ages.begin; age < ages.end; ++age) {
+    const RateSample& s = graph.runtime.history[SlotBefore(newest, static_cast<uint64_t>(age))];
     peak.upload = std::max(peak.upload, s.upload);
     peak.download = std::max(peak.download, s.download);
   }
   return peak;
+}
+
+// Real-time mode: one sample per column.
+ColumnRates RealTimeColumns(const Graph& graph, uint32_t newest) {
+  ColumnRates columns;
+  for (int c = 0; c < kColumns; ++c)
+    columns[c] = graph.runtime.history[SlotBefore(newest, static_cast<uint64_t>(c))];
+  return columns;
+}
+
+// Complete mode: the plot's width, one sample per pixel, shared out among the columns.
+ColumnRates CompleteColumns(const Graph& graph, uint32_t newest) {
+  ColumnRates columns;
+  const GraphRect& plot = graph.runtime.plot_rect;
+  // In 64 bits, as the difference of two extreme edges does not fit in 32.
+  const int64_t width = static_cast<int64_t>(plot.right) - plot.left;
+  if (width <= 0) return columns;  // not laid out yet
+  const double span = static_cast<double>(width) / kColumns;
+  for (int c = 0; c < kColumns; ++c)
+    columns[c] = PeakOf(graph, newest, AgesOfColumn(c, span));
+  return columns;
 }
 
 int64_t PixelHeight(uint64_t rate, double k) {
@@ -62,18 +102,12 @@
   if (maximum == 0) maximum = 1;
   // 14 rows of 8 bits: a rate of maximum / 8 bytes per second fills the icon.
   const double k = 112.0 / static_cast<double>(maximum);
-  const GraphRect& plot = graph.runtime.plot_rect;
-  const double span = static_cast<double>(plot.right - plot.left) / kColumns;
   const uint32_t newest = graph.runtime.history_index % kHistorySlots;
+  const ColumnRates columns =
+      mode == kTrayComplete ? CompleteColumns(graph, newest) : RealTimeColumns(graph, newest);
   for (int c = 0; c < kColumns; ++c) {
-    RateSample rates;
-    if (mode != kTrayComplete) {
-      rates = graph.runtime.history[SlotBefore(newest, static_cast<uint64_t>(c))];
-    } else if (span > 0) {
-      rates = PeakOf(graph, SlotBefore(newest, static_cast<uint64_t>(c * span)), span);
-    }
-    const int64_t h_up = PixelHeight(rates.upload, k);
-    const int64_t h_down = PixelHeight(rates.download, k);
+    const int64_t h_up = PixelHeight(columns[c].upload, k);
+    const int64_t h_down = PixelHeight(columns[c].download, k);
     if (h_up == 0 && h_down == 0) continue;
     // Column 0 is the newest and goes to x = 14, just inside the right frame; older ones follow to
     // the left.
